On a track with fog, distant ground fades into the fog colour. Past the terrain's edge, where neither ground nor sky covers the view, the frame still shows the fixed clear colour, so foggy ground can end in a hard seam. Those uncovered parts should take the track's fog colour while fog is on. Tracks without fog should look as they do now.

render_scene always clears the colour buffer to GL_CLEAR_RED, GL_CLEAR_GREEN and GL_CLEAR_BLUE, whatever the track's lighting says. The comment there explains when that colour becomes visible: the sky box has no floor, so a view past the terrain's edge shows the cleared background. set_fog runs right after the clear and gives GL the track's own fog_color with the GL_EXP mode. The ground therefore converges on one colour with distance while the background behind it keeps another, and nothing ties the two together.

The simplest cure is to choose the clear colour from the same lighting record that set_fog reads. The alternative is to give the sky box a floor face in the fog colour. That needs geometry and a special untextured case, and it would still leave the old colour wherever the sky draws nothing for some other reason. A clear reaches each of those pixels at no extra drawing cost. I put the choice and the glClear call into a small helper, clear_frame, so that render_scene keeps reading as a list of steps.

The clear and set_fog must agree on when there is fog. Today the only test is fog_density <= 0 inside set_fog, so I move that test into fog_on and let both functions use it. A density of exactly zero, or a negative one, still counts as no fog. The clear colour is also GL state that outlives the scene: after the present clear it stays at the fixed values, and other drawing may rely on that. For this reason clear_frame sets the fixed colour again once the clear is done, which keeps one track's fog from leaking into a later glClear. Alpha stays 0 in both cases.

Take a track with fog_color 0.7, 0.75, 0.8 and fog_density 0.002. At a distance of 2500, GL_EXP leaves exp(-5) of the ground's own colour, which is under one per cent, so the ground there is practically 0.7, 0.75, 0.8. An uncovered pixel beside it is the GL_CLEAR_* colour under the present lines and 0.7, 0.75, 0.8 under the new ones, so the seam disappears. With fog_density 0 the same pixel gets the GL_CLEAR_* colour both before and after. With thin fog, or an edge close to the eye, the ground keeps much of its own colour and some step remains, but the background then at least matches the haze over the ground.

A test needs a GL context, because both functions only talk to GL. It should render a view past the terrain's edge and read back an uncovered pixel, once with a positive density and once with zero, and then query GL_COLOR_CLEAR_VALUE to pin down that the fixed colour is back afterwards. The terrain's shader programs probably apply the same GL fog state as fixed-function drawing. That still has to be checked, since the match of colours depends on it.

@@ -72,10 +72,26 @@
   glDepthMask(GL_TRUE);
 }
 
+// Whether the track has fog. A density of zero or less turns fog off entirely.
+bool fog_on() { return !(track.lighting.fog_density <= 0); }
+
+// Clears colour and depth for a new scene. With fog on, the background takes the fog's colour, the
+// one distant ground fades into, so the terrain's edge does not stand out against it.
+void clear_frame() {
+  if (fog_on()) {
+    const float* fog = track.lighting.fog_color;
+    glClearColor(fog[0], fog[1], fog[2], 0);
+  } else {
+    glClearColor(GL_CLEAR_RED, GL_CLEAR_GREEN, GL_CLEAR_BLUE, 0);
+  }
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The fixed colour is set again, so a track's fog never shows in a clear made outside the scene.
+  glClearColor(GL_CLEAR_RED, GL_CLEAR_GREEN, GL_CLEAR_BLUE, 0);
+}
+
 void set_fog() {
   const Lighting& l = track.lighting;
-  // A density of zero or less turns fog off entirely.
-  if (l.fog_density <= 0) {
+  if (!fog_on()) {
     glDisable(GL_FOG);
     return;
   }
@@ -184,9 +200,9 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // The sky box has no floor: where no ground covers the view (beyond the
-  // terrain's edge) the clear colour shows rather than an older frame.
-  glClearColor(GL_CLEAR_RED, GL_CLEAR_GREEN, GL_CLEAR_BLUE, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // terrain's edge) the clear colour, or the fog's colour when there is fog,
+  // shows rather than an older frame.
+  clear_frame();
   // 4.
   set_fog();
   // The modelview becomes the rotation times a move by -eye, which takes world coordinates into
